The words on the UNDER and OVER marks and the "A" on the auto-off sign are drawn with whatever bold sans-serif font the host supplies for Arial at 7 pixels. Their shape, width and sharpness therefore change from one machine to another, and a wide substitute may not fit the space beside the arrow. These marks should have the same lettering everywhere, independent of installed fonts, clearly readable at this size and centred where the words sit now. The image sizes, the arrows, the dial and the segment colour should stay as they are.

The display images are meant to look like one fixed piece of hardware, yet three of them contain text that the host decides. drawRangeMark and DrawLcdAutoOff both call p.setFont(markFont(7)) and then p.drawText with Qt::AlignCenter. markFont asks for Arial, adds the QFont::SansSerif style hint, turns bold on and sets the pixel size. On a machine without Arial, Qt picks a substitute, and nothing in these lines controls which one.

At 7 pixels the choice of font matters a great deal. A capital letter is then only about five pixels high, so a small difference in stem width, hinting or glyph smoothing decides whether the word is readable. Metrics matter too, because the word has a rectangle only 28 pixels wide. UNDER has five letters, so a substitute with an average advance of 6 pixels needs 30 pixels and overflows the rectangle by 2. drawText would then probably clip the outer letters, as the call does not pass Qt::TextDontClip.

The obvious small remedy is to extend markFont with a list of fallback families or a stretch factor. That narrows the range of results but does not fix them, because the rasteriser and its hinting settings still belong to the host. Bundling a font would need a resource outside this file, which is a lot of machinery for eight different capital letters. The letters needed are A, D, E, N, O, R, U and V, and a table of that size can sit next to the drawing code.

I therefore give the marks their own lettering, stored as cells that are either dark or empty. Outlines built from strokes are the other option, and they would suit the antialiased arrows. At six pixels of height, though, antialiased strokes turn grey wherever they miss the pixel grid, and the result is harder to read than whole pixels. One cell per pixel gives full segment colour or full transparency and nothing between.

The height follows from the geometry already there. The arrow tips lie at y 6 in a 12-pixel-high image, and the text rectangles are also 12 high. A letter 6 cells high leaves 3 rows above and 3 below, so it is centred exactly on the arrow tip. Seven rows would leave 5, which cannot be split evenly. Most letters are 4 cells wide, while V takes 5 because its point needs a middle column. A single empty column separates neighbouring letters.

With those numbers, UNDER takes 5 letters of 4 cells plus 4 gaps, which is 24 pixels. Its rectangle starts at x 6 and is 28 wide, so the word starts at x 8 and its last dark column is x 31. The left arrow ends at x 5, so there is clear space between the two. Under the present lines I can give no such positions, because they depend on the metrics of the font that Qt finds.

OVER is the second useful example because it contains the wider V. Its width is 4 + 5 + 4 + 4 plus 3 gaps, which makes 20 pixels. In the rectangle from x 0 to x 28 it covers columns 4 to 23, and the right arrow begins at x 25. For the auto-off sign, the single A is 4 wide in a rectangle that starts at x 12 and is 10 wide, so it covers columns 15 to 18, clear of the dial, whose ellipse ends at x 11.

I write the rows as text, with '#' for a dark cell and '.' for an empty one, instead of as bit masks. Bits suit the seven segments, where each bit is a named part, but a letter is a picture, and a reader should be able to see a mistake in it. The table needs a clang-format off and on pair, since a formatter would probably join the short rows and destroy the picture.

A hand-drawn table invites slips, so I want the compiler to catch them. One check demands that the rows of a letter all have the same width. It also catches a forgotten row, because the missing std::string_view is empty and its size of 0 differs from the first row. A second check confirms, for each of the three words, that its letters exist in the table and that the word fits its box. Both use only constexpr functions and static_assert, so they cost nothing at run time.

The drawing helper still has to deal with a letter that is not in the table, because the lookup returns a pointer. It skips such a letter, and the width calculation skips it in the same way, so the two cannot disagree. For the words in use this branch is never taken, since the static_assert rejects a word with an unknown letter. That is why I see no need for a visible placeholder.

Painter state needs some care. DrawLcdAutoOff has a 1.2-wide pen active when it reaches the text, while drawRangeMark has Qt::NoPen until it sets a pen just for the word. If the cells were drawn with drawRect, that wide pen would add an outline to each of them. fillRect with SegmentColor ignores both the pen and the brush, so the helper works in either state, and drawRangeMark no longer needs to set a pen for its word. Antialiasing stays on for the arrow and the dial, and it does not soften the cells because they lie on whole pixel coordinates.

Callers should notice only the look of the letters. The panel places the UNDER and OVER images in 34 by 12 rectangles and the auto-off image in one of 22 by 12, and the pixmaps keep those sizes. The three public functions keep their names and signatures. The arrow polygons, the ellipse and the two hands are also unchanged. markFont loses its last use, so it goes, together with the QFont include, and the comment at the top of the file should mention that the lettering needs no font.

A test can now be exact where a font would have made it fragile. For DrawLcdUnderMark it can convert the pixmap to an image and check that the pixel at x 8, y 3 is opaque, since that is the top left cell of U, and that x 9, y 3 is transparent. For DrawLcdOverMark the V starts at x 9, so its point is a single dark cell at x 11, y 8, with transparent cells at x 10 and x 12. For the auto-off sign, row 6 should be dark from x 15 to x 18, which is the crossbar of the A.

It is also worth checking that the alpha values in the word area are only 0 or 255, because that captures the sharpness the marks should have. Such a check should keep to the word's own columns, as the arrow beside it is antialiased and may have partly covered pixels. I would still look at the panel once at normal size, because a pixel test cannot judge whether the letters look right beside the digits.

@@ -5,16 +5,17 @@
  * routine serves both digit sizes, taking a box, a segment thickness and a slant. LcdDigitImages
  * draws each large and small digit once when it is made and then hands out references to them.
  * Digit indexes match the image indexes used by the decoder: 0-9, blank, minus, then E, H, L and
- * P.
+ * P. The words on the marks are drawn from a table of letter cells kept here, so they need no font
+ * and look the same on every machine.
  */
 #include "live/ui/lcd_glyphs.h"
 
 #include "live/live_decoder.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <string_view>
 
 namespace kor57 {
 
@@ -120,12 +121,160 @@
     return pixmap;
 }
 
-QFont markFont(int pixelSize) {
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    font.setPixelSize(pixelSize);
-    return font;
+// The lettering of the marks, in cells of one pixel. Six rows centre exactly in the 12-pixel-high
+// marks, level with the tips of the range arrows.
+constexpr int MarkLetterHeight = 6;
+constexpr int MarkLetterGap = 1;
+
+// One letter as rows of cells from top to bottom: '#' is dark, '.' is empty.
+struct MarkLetter {
+    char letter;
+    std::array<std::string_view, MarkLetterHeight> rows;
+};
+
+// Only the letters that the marks use. V is one cell wider than the others so that its point has a
+// middle column.
+// clang-format off
+constexpr std::array<MarkLetter, 8> MarkLetters{{
+    {'A',
+     {".##.",
+      "#..#",
+      "#..#",
+      "####",
+      "#..#",
+      "#..#"}},
+    {'D',
+     {"###.",
+      "#..#",
+      "#..#",
+      "#..#",
+      "#..#",
+      "###."}},
+    {'E',
+     {"####",
+      "#...",
+      "###.",
+      "#...",
+      "#...",
+      "####"}},
+    {'N',
+     {"#..#",
+      "##.#",
+      "##.#",
+      "#.##",
+      "#.##",
+      "#..#"}},
+    {'O',
+     {".##.",
+      "#..#",
+      "#..#",
+      "#..#",
+      "#..#",
+      ".##."}},
+    {'R',
+     {"###.",
+      "#..#",
+      "#..#",
+      "###.",
+      "#.#.",
+      "#..#"}},
+    {'U',
+     {"#..#",
+      "#..#",
+      "#..#",
+      "#..#",
+      "#..#",
+      ".##."}},
+    {'V',
+     {"#...#",
+      "#...#",
+      "#...#",
+      ".#.#.",
+      ".#.#.",
+      "..#.."}},
+}};
+// clang-format on
+
+// True when the rows of each letter are equally wide. A forgotten row is empty and fails too.
+constexpr bool markLettersAreEven() {
+    for (const MarkLetter& glyph : MarkLetters) {
+        for (const std::string_view row : glyph.rows) {
+            if (row.size() != glyph.rows[0].size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(markLettersAreEven());
+
+// The table entry of a letter, or null for a letter that the table does not have.
+constexpr const MarkLetter* findMarkLetter(char letter) {
+    for (const MarkLetter& glyph : MarkLetters) {
+        if (glyph.letter == letter) {
+            return &glyph;
+        }
+    }
+    return nullptr;
+}
+
+// Width of a word in pixels, with a gap between letters but none at the ends.
+constexpr int markWordWidth(std::string_view word) {
+    int width = 0;
+    for (const char letter : word) {
+        const MarkLetter* glyph = findMarkLetter(letter);
+        if (glyph == nullptr) {
+            continue;
+        }
+        if (width > 0) {
+            width += MarkLetterGap;
+        }
+        width += static_cast<int>(glyph->rows[0].size());
+    }
+    return width;
+}
+
+// True when the table has every letter of the word and the word fits into the box.
+constexpr bool markWordFits(std::string_view word, QSize box) {
+    for (const char letter : word) {
+        if (findMarkLetter(letter) == nullptr) {
+            return false;
+        }
+    }
+    return markWordWidth(word) <= box.width() && MarkLetterHeight <= box.height();
+}
+
+// The words of the marks and the room each one has in its image.
+constexpr std::string_view UnderWord = "UNDER";
+constexpr std::string_view OverWord = "OVER";
+constexpr std::string_view AutoOffWord = "A";
+constexpr QSize RangeWordBox{28, 12};
+constexpr QSize AutoOffWordBox{10, 12};
+static_assert(markWordFits(UnderWord, RangeWordBox));
+static_assert(markWordFits(OverWord, RangeWordBox));
+static_assert(markWordFits(AutoOffWord, AutoOffWordBox));
+
+// Draws a word centred in the box. The cells are filled on whole pixels, so they stay sharp with
+// antialiasing on, and the painter's pen and brush do not matter.
+void drawMarkWord(QPainter& p, const QRect& box, std::string_view word) {
+    int x = box.x() + (box.width() - markWordWidth(word)) / 2;
+    const int y = box.y() + (box.height() - MarkLetterHeight) / 2;
+    for (const char letter : word) {
+        const MarkLetter* glyph = findMarkLetter(letter);
+        if (glyph == nullptr) {
+            continue;
+        }
+        const int width = static_cast<int>(glyph->rows[0].size());
+        for (int row = 0; row < MarkLetterHeight; ++row) {
+            const std::string_view cells = glyph->rows[static_cast<std::size_t>(row)];
+            for (int column = 0; column < width; ++column) {
+                if (cells[static_cast<std::size_t>(column)] == '#') {
+                    p.fillRect(x + column, y + row, 1, 1, SegmentColor);
+                }
+            }
+        }
+        x += width + MarkLetterGap;
+    }
 }
 
 } // namespace
@@ -175,7 +324,7 @@
 namespace {
 
 // A filled triangle pointing left or right, with a word beside it.
-QPixmap drawRangeMark(const QString& word, bool pointsLeft) {
+QPixmap drawRangeMark(std::string_view word, bool pointsLeft) {
     QPixmap pixmap = transparentPixmap(QSize(34, 12));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -184,21 +333,20 @@
     QPolygonF arrow =
         pointsLeft ? QPolygonF({{0, 6}, {5, 2}, {5, 10}}) : QPolygonF({{30, 6}, {25, 2}, {25, 10}});
     p.drawPolygon(arrow);
-    p.setPen(SegmentColor);
-    p.setFont(markFont(7));
-    const QRectF text = pointsLeft ? QRectF(6, 0, 28, 12) : QRectF(0, 0, 28, 12);
-    p.drawText(text, Qt::AlignCenter, word);
+    // The word takes the side of the image that the arrow leaves free.
+    const int wordLeft = pointsLeft ? 6 : 0;
+    drawMarkWord(p, QRect(QPoint(wordLeft, 0), RangeWordBox), word);
     return pixmap;
 }
 
 } // namespace
 
 QPixmap DrawLcdUnderMark() {
-    return drawRangeMark(QStringLiteral("UNDER"), true);
+    return drawRangeMark(UnderWord, true);
 }
 
 QPixmap DrawLcdOverMark() {
-    return drawRangeMark(QStringLiteral("OVER"), false);
+    return drawRangeMark(OverWord, false);
 }
 
 QPixmap DrawLcdBattery() {
@@ -229,8 +377,7 @@
     // The two hands start from the dial's centre at (6, 6).
     p.drawLine(QPointF(6, 3), QPointF(6, 6));
     p.drawLine(QPointF(6, 6), QPointF(8.5, 7.5));
-    p.setFont(markFont(7));
-    p.drawText(QRectF(12, 0, 10, 12), Qt::AlignCenter, QStringLiteral("A"));
+    drawMarkWord(p, QRect(QPoint(12, 0), AutoOffWordBox), AutoOffWord);
     return pixmap;
 }
 
